In the deferred run's path rules, several decisions are spelled out more than once. The test for the Windows separator is written in two ways, trailing characters are trimmed by two separate loops, and `readListPath` and `directoriesHolding` each split a path by hand. The step over two-byte characters is repeated next to `nextSeparator`, and `isWithin` asks twice whether `root` ends in a separator. Copies like these can drift apart, which matters for rules that must agree. Please state each of these decisions once, with every function returning exactly what it returns today.

The functions here answer different questions about the same paths, but they share a small set of decisions, and today each function makes them for itself. The clearest case is whether a style follows the Windows rules. `comparablePart`, `readListPath` and `directoriesHolding` compare `style.separator` with `windowsSeparator`, while `storedName` compares it with a bare `'\\'`. The meaning is the same, but a reader has to confirm that. I want one predicate, `followsWindowsRules`, which says what the comparison is for.

Trimming is the second case. `isDeviceName` drops blanks from the end of the text before the first dot or colon, and `storedName` drops dots and blanks from the end of a name. Both use a `remove_suffix` loop guarded by an emptiness test. A helper that takes the text and the set of characters to drop covers both: `isDeviceName` passes a blank, `storedName` passes a dot and a blank. The sets must stay separate arguments, because they really do differ.

I write that helper, `withoutTrailing`, with `find_last_not_of`. For `"a.jar. "` with the set `". "`, the present loop removes the blank, then the dot, and stops at `r`. The new expression finds `r` at index 4 and keeps 5 characters, so both give `"a.jar"`. For a name such as `". "`, where every character is dropped, the loop ends on an empty view. In the new form `find_last_not_of` returns `npos`, adding one wraps to 0, and `substr(0, 0)` is empty as well. An empty name takes the same route.

The third case is the walk over the parts of a path. `readListPath` loops forever, cuts at `nextSeparator`, and returns from the middle when no separator is left. `directoriesHolding` does the same cutting in a dense `for` header that uses `nextSeparatorOf`. Two differences between them are deliberate and must survive. The first accepts `'/'` as well as the style's separator, whereas the second cuts at the style's own separator alone. Also, the first reads the final part, whereas the second never does, because the final part is the file whose directories are wanted.

A single function that returns the parts as views, with the separator search as a parameter, keeps both differences visible at the call. `readListPath` passes `nextSeparator` and iterates over everything. `directoriesHolding` passes `nextSeparatorOf` and drops the last element first. I prefer this to a boolean parameter, which would say little where it is passed. I also prefer it to a callback per part, since `directoriesHolding` would then need a way to recognise the last one. The cost is a short vector of views per call, which is negligible beside the strings these functions already build.

The splitter must not discard empty or `"."` parts itself, although both callers skip them. Take `"lib/."` with the separator `'/'`. Today `directoriesHolding` cuts at index 3, records `"lib"`, and stops because no separator remains in `"."`. With all parts kept, the list is `"lib"` and `"."`, removing the last leaves `"lib"`, and the result is the same. If the splitter filtered, the list would hold only `"lib"`, and removing the last would lose the directory. So the filter stays in the loops, and only its condition gets a shared name, `staysInPlace`.

Since the splitter always pushes whatever remains after the last separator, its result has at least one element, even for an empty path. That is what makes `pop_back` in `directoriesHolding` safe. For `""` the single element is an empty view; removing it leaves nothing to walk, and the function returns no directories, as it does now. The views point into the caller's text, which outlives the call, so there is no lifetime concern.

`nextSeparatorOf` itself repeats the scan that steps over two-byte characters. The header promises that `nextSeparator` returns the first separator of either kind at or after a given position, and never the second byte of such a character. I can therefore ask it repeatedly and pass over any hit that is not the style's own separator. Resuming at the position after a hit is safe, because the hit is a complete one-byte character and the next position begins a new one. It also gives `nextSeparatorOf` the same parameters as `nextSeparator`, so both fit the splitter.

As an example, take `lib/x\a.jar` with the Windows separator. The present scan passes the `'/'` at index 3 and returns 5. The new version gets 3 from `nextSeparator`, sees that the character there is not `'\\'`, asks again from 4 and gets 5. The first part is `lib/x` in both cases, so the one directory recorded is `lib/x`. Simply using `nextSeparator` in `directoriesHolding` would be shorter still, but it would cut at 3 and record `lib` as well, which is a different result.

The last case is `isWithin`, which compares `lastSeparator` with `root.size() - 1` once inside the stripping loop and again for `rootEndsInSeparator`. A named test lets the loop condition state the whole rule, and the final decision becomes a single expression. An empty `root` needs care here. Today `lastSeparator` gives `npos`, `root.size() - 1` wraps to the same value, and so an empty root contains every directory. That falls out of unsigned arithmetic, and a tidy helper could easily reverse it. I make the empty case explicit in the condition and say so in its comment, so the answer stays true.

For ordinary roots the order of the checks stays the same: the prefix first, then equal length, then the separator. With `"/opt/application"` and `"/opt/app"`, the prefix matches, the lengths differ, and the root's last separator is at 4 rather than 7. `nextSeparator` from 8 finds none, so the answer is false before and after. With `"/"` as the root, the one-character limit keeps it from being stripped, and it still counts as ending in a separator.

All the new helpers belong in the unnamed namespace. The signatures of the public functions stay as they are, so the code that removes emptied directories, guards paths and replaces the launcher needs no adjustment. The rules for devices, for `".."` and for climbing above the start are left alone, because the first and the last each exist once, `readListPath` and `directoriesHolding` each treat `".."` in their own way, and the loop body around them can stay as it is. I only have to keep the device check ahead of the filter inside the loop, which preserves the present order.

The existing unit tests for these rules already cover code page 932 roots and mixed separators, and they should pass without alteration. If I extended them, I would pin down the inputs where a shared helper is most likely to go wrong. Those are `directoriesHolding` with a final `"."`, with an empty path, and with a `'/'` inside a Windows path, `storedName` on a name made only of dots and blanks, and `isWithin` with an empty root. Each of these has a definite answer today, so they would hold on both sides of the refactoring.

@@ -8,11 +8,21 @@
 
 constexpr char windowsSeparator = '\\';
 
+// Whether names and paths of this style are read by the rules of Windows.
+bool followsWindowsRules(const PathStyle& style) {
+    return style.separator == windowsSeparator;
+}
+
+// text without those characters at its end that are among dropped.
+std::string_view withoutTrailing(std::string_view text, std::string_view dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
 std::string comparablePart(std::string_view part, const PathStyle& style) {
     if (style.comparableName != nullptr)
         return style.comparableName(part);
     std::string name(part);
-    if (style.separator == windowsSeparator)
+    if (followsWindowsRules(style))
         for (std::size_t i = 0; i < name.size(); ++i) {
             if (style.startsTwoByteCharacter(name[i]))
                 ++i;  // the second byte of a character is no letter of its own
@@ -25,9 +35,7 @@
 bool isDeviceName(std::string_view part, const PathStyle& style) {
     // The device is named by the text before the first dot or colon, trailing blanks dropped.
     // Neither byte is ever the second of a two-byte character.
-    part = part.substr(0, part.find_first_of(".:"));
-    while (!part.empty() && part.back() == ' ')
-        part.remove_suffix(1);
+    part = withoutTrailing(part.substr(0, part.find_first_of(".:")), " ");
     const std::string name = comparablePart(part, style);
     constexpr std::array<std::string_view, 6> plain = {"CON", "PRN",    "AUX",
                                                        "NUL", "CONIN$", "CONOUT$"};
@@ -43,28 +51,51 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// The position of the style's own separator in path, never the second byte of a two-byte
-// character; npos when there is none.
-std::size_t nextSeparatorOf(std::string_view path, const PathStyle& style) {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (style.startsTwoByteCharacter(path[i]))
-            ++i;
-        else if (path[i] == style.separator)
-            return i;
+// As nextSeparator, but finds the style's own separator alone, passing over any other '/'.
+std::size_t nextSeparatorOf(std::string_view path, std::size_t from, const PathStyle& style) {
+    std::size_t at = nextSeparator(path, from, style);
+    while (at != std::string_view::npos && path[at] != style.separator)
+        at = nextSeparator(path, at + 1, style);
+    return at;
+}
+
+// Which separators a path is split at: nextSeparator or nextSeparatorOf.
+using SeparatorSearch = std::size_t (*)(std::string_view path, std::size_t from,
+                                        const PathStyle& style);
+
+// The parts of path between the separators that search finds, empty and "." parts included.
+// What follows the last separator is the last part, so there is always at least one.
+std::vector<std::string_view> partsOf(std::string_view path, const PathStyle& style,
+                                      SeparatorSearch search) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = search(path, 0, style); end != std::string_view::npos;
+         end = search(path, 0, style)) {
+        parts.push_back(path.substr(0, end));
+        path.remove_prefix(end + 1);
     }
-    return std::string_view::npos;
+    parts.push_back(path);
+    return parts;
+}
+
+// Whether part leads nowhere else: it is empty or ".".
+bool staysInPlace(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// Whether path ends in a separator. An empty path counts as ending in one: as a root it holds
+// every directory.
+bool endsInSeparator(std::string_view path, const PathStyle& style) {
+    return path.empty() || lastSeparator(path, style) == path.size() - 1;
 }
 
 }  // namespace
 
 std::string_view storedName(std::string_view name, const PathStyle& style) {
-    while (style.separator == '\\' && !name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.remove_suffix(1);
-    return name;
+    return followsWindowsRules(style) ? withoutTrailing(name, ". ") : name;
 }
 
 ListPath readListPath(std::string_view path, const PathStyle& style) {
-    const bool windows = style.separator == windowsSeparator;
+    const bool windows = followsWindowsRules(style);
     ListPath read;
     read.leadsOut =
         path.starts_with('/') ||
@@ -73,9 +104,7 @@
           (path.size() >= 2 && !style.startsTwoByteCharacter(path[0]) && path[1] == ':')));
     // Where each part kept so far begins in comparable, the '/' before it included.
     std::vector<std::size_t> partStarts;
-    while (true) {
-        const std::size_t end = nextSeparator(path, 0, style);
-        const std::string_view part = path.substr(0, end);
+    for (const std::string_view part : partsOf(path, style, nextSeparator)) {
         read.namesDevice = read.namesDevice || (windows && isDeviceName(part, style));
         if (part == "..") {
             read.leadsOut = read.leadsOut || partStarts.empty();
@@ -83,28 +112,26 @@
                 read.comparable.resize(partStarts.back());
                 partStarts.pop_back();
             }
-        } else if (!part.empty() && part != ".") {
+        } else if (!staysInPlace(part)) {
             partStarts.push_back(read.comparable.size());
             if (!read.comparable.empty())
                 read.comparable += '/';
             read.comparable += comparablePart(part, style);
         }
-        if (end == std::string_view::npos)
-            return read;
-        path.remove_prefix(end + 1);
     }
+    return read;
 }
 
 std::vector<std::string> directoriesHolding(std::string_view path, const PathStyle& style) {
     std::vector<std::string> dirs;
     std::string joined;
     const std::string_view separator(&style.separator, 1);
-    for (std::size_t at = nextSeparatorOf(path, style); at != std::string_view::npos;
-         path.remove_prefix(at + 1), at = nextSeparatorOf(path, style)) {
-        const std::string_view part = path.substr(0, at);
-        if (part.empty() || part == ".")
+    std::vector<std::string_view> parts = partsOf(path, style, nextSeparatorOf);
+    parts.pop_back();  // the last part is what the directories hold
+    for (const std::string_view part : parts) {
+        if (staysInPlace(part))
             continue;
-        if (part == ".." && style.separator == windowsSeparator) {
+        if (part == ".." && followsWindowsRules(style)) {
             if (!dirs.empty())
                 dirs.pop_back();
             joined = dirs.empty() ? std::string() : dirs.back();
@@ -123,18 +150,12 @@
 
 bool isWithin(std::string_view dir, std::string_view root, const PathStyle& style) {
     // Separators at the end of root are dropped, a root of one character ("/") kept.
-    while (root.size() > 1) {
-        const std::size_t last = lastSeparator(root, style);
-        if (last != root.size() - 1)
-            break;
+    while (root.size() > 1 && endsInSeparator(root, style))
         root.remove_suffix(1);
-    }
     if (!dir.starts_with(root))
         return false;
-    if (dir.size() == root.size())
-        return true;
-    const bool rootEndsInSeparator = lastSeparator(root, style) == root.size() - 1;
-    return rootEndsInSeparator || nextSeparator(dir, root.size(), style) == root.size();
+    return dir.size() == root.size() || endsInSeparator(root, style) ||
+           nextSeparator(dir, root.size(), style) == root.size();
 }
 
 }  // namespace launcher
